When the INI file or a directory such as the run directory is given as a symbolic link whose target is gone, the command says only that it does not exist, although the name plainly shows up in a directory listing. In that case the message should also say that the name is a symbolic link and which missing path it leads to, so the user knows what to restore or relink.

CheckIniFile answers FileCheck::kMissing with "INI file '...' does not exist", and CheckDirectory answers file_type::not_found with the system's text for no_such_file_or_directory. CheckDirectory gets its type from fs::status, which follows symbolic links, so a link whose target was moved or deleted counts as not found. CheckReadableFile probably classifies files the same way. The message is then correct about the target but confusing about the name the user typed, because that name does exist as a link.

Take data/run.ini as a link to ../old/run.ini, where old/run.ini is gone. At present the user reads "INI file 'data/run.ini' does not exist". I want "INI file 'data/run.ini' does not exist (it is a symbolic link leading to 'data/../old/run.ini')". Likewise, a run directory out that links to the absent /mnt/scratch/out keeps its "run directory 'out': " and the system's text, followed by "(it is a symbolic link leading to '/mnt/scratch/out')". A name that is simply absent gets exactly the message it gets now, since the note is empty when the first fs::read_symlink fails.

Printing only the first link's target would be simpler, but it misleads in two cases. If a links to b and b links to a missing c, naming b points at something that exists as a link, so I follow the chain to c. A relative target also counts from the link's own directory, not from the current one, so I join it to end.parent_path(); the path operator lets an absolute target replace that directory. I leave the ".." segments in the result, because collapsing them lexically can name a different place when data is itself a link to a directory.

I append the note to the existing sentences instead of rewording them, so anything that matches the present text as a prefix still matches. The note belongs in these two message builders and not in the *why of CheckReadableFile, because the header promises the system's text there for kMissing, and raw_input.cc calls that function directly. Both boolean results stay as they are; session.cc, run.cc and pending.cc only get a longer error string in the dangling case. A cycle of links should not normally reach this code, since resolving it fails with an error other than not found, but links can change between the two looks, so the loop has a fixed bound.

A test should create a dangling link, a chain of two links, and a link in a subdirectory with a relative target, and check the path named at the end of each message. It should also pin that a plainly absent name yields the old text with nothing after it. If only a parent directory in the path is a dangling link, fs::read_symlink on the full name fails and the message stays plain, which is acceptable because the name itself is not a link.

@@ -45,13 +45,38 @@
   return FileCheck::kOk;
 }
 
+namespace {
+
+// For a missing `path` that is itself a symbolic link, says where the link leads, as the end of a
+// message; "" when `path` is no link. For example, "run.ini" linking to "old/run.ini" gives
+// " (it is a symbolic link leading to 'old/run.ini')".
+std::string DeadLinkNote(const std::string& path) {
+  // The bound only matters if the links change while they are being followed.
+  constexpr int kMaxLinks = 64;
+  fs::path end = path;
+  bool is_link = false;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(end, ec);
+    // An error means that `end` is not a link, so the chain stops at it.
+    if (ec) break;
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    end = end.parent_path() / target;
+    is_link = true;
+  }
+  if (!is_link) return "";
+  return " (it is a symbolic link leading to '" + end.string() + "')";
+}
+
+}  // namespace
+
 bool CheckIniFile(const std::string& ini, std::string* error) {
   std::string why;
   switch (CheckReadableFile(ini, &why)) {
     case FileCheck::kOk:
       return true;
     case FileCheck::kMissing:
-      *error = "INI file '" + ini + "' does not exist";
+      *error = "INI file '" + ini + "' does not exist" + DeadLinkNote(ini);
       return false;
     case FileCheck::kDirectory:
     case FileCheck::kNotRegular:
@@ -112,7 +137,8 @@
   const fs::file_status st = fs::status(dir, ec);
   if (st.type() == fs::file_type::not_found) {
     *error = std::string(what) + " '" + dir + "': " +
-             std::make_error_code(std::errc::no_such_file_or_directory).message();
+             std::make_error_code(std::errc::no_such_file_or_directory).message() +
+             DeadLinkNote(dir);
     return false;
   }
   if (ec) {
